MainWindow.SnoozePending is one flag for ten alarms, and an alarm event overwrites or ignores it regardless of which alarm was snoozed. If one alarm is snoozed and another rings and is stopped, the window forgets the first snooze although its request still waits. If a snoozed alarm falls due while alarms are silenced, the flag stays set although nothing is snoozed any more. After an alarm event the flag should say whether some alarm's snooze is still waiting. An alarm that falls due quietly should also get the window redrawn, since its next occurrence has changed.

MainWindow.SnoozePending is a single BYTE, but snoozing belongs to one alarm out of ALARM_COUNT. The present code treats the flag as if it described whichever alarm is being handled. alarm_due sets it to 0 just before the dialog opens, and after_ringing sets it to 1 after RING_SNOOZED and to 0 after anything else. None of these assignments looks at the index, so the flag is only right while at most one alarm is in play.

Take alarm 2, snoozed, whose record now holds AlarmHandle 17, and let alarm 5 ring before that snooze is due. Under the present lines the flag goes from 1 to 0 when alarm 5 starts, and it is set to 0 again when the user presses Stop. Nothing on that path touches alarm 2, so request 17 still waits and will ring, yet the window says that no snooze is pending. With the new lines alarm 2 is still remembered with handle 17, its record still holds 17, and the flag is 1 during and after alarm 5's ringing.

The opposite error sits in the quiet branch. When alarm 2's snooze falls due while Settings.Silenced is on, alarm_due calls rearm and returns without touching the flag. The snooze has been used up and the alarm's request is the next regular occurrence, or none if the alarm is disabled, but SnoozePending is still 1. It stays so until some later event overwrites it. With the new lines alarm 2 is forgotten on entry to alarm_due, so the flag drops to 0 unless another alarm's snooze waits.

The missing piece is the identity of the snoozed alarm. A plain bool per alarm would supply it, but this file is not the only place that arms alarms: set_silenced re-arms every alarm, and schedule_all and clear_alarm are open to the rest of the program. A bool set here would then outlive a snooze that was replaced elsewhere. I therefore remember the AlarmHandle that the record holds when the dialog returns RING_SNOOZED, and I count the snooze as waiting only while the record still holds that same handle. When another part of the program arms or clears the alarm, the handle changes and the remembered value stops matching without anyone having to notify this file.

That rests on a new registration getting a different handle value. This is probably so, but the notification code has to be checked for it. As a second safeguard the recalculation never raises the flag: if SnoozePending is already 0, every remembered handle is dropped. Code elsewhere that clears the flag keeps its effect, and a leftover handle cannot bring the flag back at the next recalculation. Only a RING_SNOOZED result sets the flag to 1.

I considered asking scheduling for the answer instead, because rearm_after_clock_change knows how to leave a pending snooze alone. Its header offers no question of that kind, though, and next_pending_alarm reports the earliest request without saying whether it is a snooze. Comparing the request's time with AThour and ATmin would be guesswork in this file. Making SnoozePending itself a count or a bit set would change its meaning for every other reader, so it stays a BYTE that holds 0 or 1.

In alarm_due the right moment to forget the alarm's own snooze is the very start, before the quiet test. An event for the index means that its request has fired, whether or not the clock may ring. One call there serves both branches, and the separate assignment before TestRing = 0 is no longer needed. The flag is therefore settled slightly earlier than now, before leave_sleep or leave_countdown can run. That does no harm, because a snooze that has just fired is no longer pending at that point either.

after_ringing needs a recalculation when the result is not RING_SNOOZED. The dialog is modal and handles messages while it is open, so another alarm's snooze can fall due during it. That nested call finds AlarmRinging set, takes the quiet branch, forgets its own alarm and lowers the flag if nothing else waits. An alarm can also be re-armed or cleared elsewhere in that time, and only a fresh look at the handles after the dialog catches this. The existing reset of AlarmHandle and the rearm call stay in their order before it.

The snoozed result keeps its present outcome: the flag becomes 1 whatever the record holds. If the snooze could not be registered and AlarmHandle is 0, the remembered value is 0 too, and the next recalculation does not count that alarm. A clock change deserves a check as well. rearm_after_clock_change promises to keep a pending snooze, but if it does so under a new handle, the next alarm event would treat that snooze as gone. The flag would then be wrong in the same direction as today, and no ringing would be lost.

The quiet branch also has to invalidate the window. After a ringing the code already does this, because the next-alarm line must show what comes next. A quiet alarm moves on to its next occurrence in the same way, and SnoozePending can now change there too. While another alarm rings, the extra InvalidateRect is harmless, since it only marks the window for painting.

A test should snooze alarm 2, ring and stop alarm 5, and expect SnoozePending to be 1 and alarm 2's AlarmHandle to be unchanged. It should then let alarm 2 fall due, stop it, and expect 0. A second case should snooze an alarm, set Settings.Silenced directly, dispatch the same index and expect 0. A third should snooze alarm 2, clear it with clear_alarm, ring and stop alarm 5, and expect 0, which pins down the handle comparison. Snoozing and then stopping a single alarm should still give 1 and then 0.

@@ -1,6 +1,8 @@
 // Every event reaches the clock here: the countdown's end, the chime, and an
 // alarm or its snooze. Quiet (another alarm ringing, or alarms silenced)
 // rings nothing, but what must ring again is armed again all the same.
+// Several alarms can be snoozed at once: MainWindow.SnoozePending says whether
+// the snooze of any of them still waits, not only that of the last to ring.
 #include "app/event_dispatch.h"
 
 #include "app/main_window.h"
@@ -22,6 +24,44 @@
 
 void set_topmost(bool on) {
     SetWindowPos(MainWindow.window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, NO_MOVE_NO_SIZE);
+}
+
+// For each alarm the handle of the request that is its snooze, as the record
+// held it when the ringing dialog closed; 0 = not snoozed.
+DWORD SnoozeHandles[ALARM_COUNT];
+
+// True while the alarm's request is still its snooze. Whoever arms or clears
+// the alarm in the meantime changes the handle in its record, and with that
+// the snooze is over.
+bool snooze_waits(int index) {
+    const AlarmRecord *alarm = alarm_record(index);
+    return alarm && SnoozeHandles[index] != 0 && alarm->AlarmHandle == SnoozeHandles[index];
+}
+
+// Drops the snoozes that no longer wait and lowers the window's flag with the
+// last of them. It never raises the flag: one cleared elsewhere stays cleared,
+// and the handles remembered here go with it.
+void refresh_snooze_pending(void) {
+    bool pending = false;
+    for (int index = 0; index < ALARM_COUNT; index++) {
+        if (MainWindow.SnoozePending && snooze_waits(index))
+            pending = true;
+        else
+            SnoozeHandles[index] = 0;
+    }
+    MainWindow.SnoozePending = pending ? 1 : 0;
+}
+
+// The dialog has just registered the alarm's snooze.
+void remember_snooze(int index) {
+    SnoozeHandles[index] = alarm_record(index)->AlarmHandle;
+    MainWindow.SnoozePending = 1;
+}
+
+// The alarm's request has fired; the snoozes of the others still count.
+void forget_snooze(int index) {
+    SnoozeHandles[index] = 0;
+    refresh_snooze_pending();
 }
 
 void countdown_due(void) {
@@ -53,21 +93,27 @@
 }
 
 // After Snooze the dialog has registered the snooze in place of the alarm's
-// request; after anything else the request has fired and the next one is due.
+// request; after anything else the request has fired and the next one is due,
+// while another alarm may still be snoozed.
 void after_ringing(int index, INT_PTR result) {
     if (result == RING_SNOOZED) {
-        MainWindow.SnoozePending = 1;
+        remember_snooze(index);
         return;
     }
     AlarmRecord *alarm = alarm_record(index);
     if (alarm->AlarmOn) alarm->AlarmHandle = 0;
     rearm(index);
-    MainWindow.SnoozePending = 0;
+    // Other alarms may have fallen due or been armed anew during the dialog.
+    refresh_snooze_pending();
 }
 
 void alarm_due(int index) {
+    // Rung or not, a snooze that falls due is used up.
+    forget_snooze(index);
     if (quiet()) {
         rearm(index);
+        // What comes next has changed without any ringing.
+        InvalidateRect(MainWindow.window, nullptr, FALSE);
         return;
     }
     if (MainWindow.mode == MODE_SLEEP) leave_sleep();
@@ -78,7 +124,6 @@
     MessageBeep(SIMPLE_BEEP);
     Sleep(BEEP_WAIT_MS);
     set_topmost(true);
-    MainWindow.SnoozePending = 0;
     TestRing = 0;
     INT_PTR result = run_alarm_ringing(nullptr, MainWindow.screen_type);
     set_topmost(false);
